When a path given to the file readers is itself a symbolic link, the failure texts mention only the link. A dangling link is reported as "does not exist", although the user can see an entry with that name in the folder, and a link to a folder or to an oversized file is just as puzzling.

Please make every failure text about such a path also say where the link finally leads, through a chain of links if there is one. Texts for ordinary paths must keep their present wording, and the returned statuses must stay the same.

The failure texts about a path all start from `path.string()`, which is the name that the caller passed in. The decision behind the text comes from `::stat` or `::fstat`, and both describe the target of a symbolic link, not the link. So the text names one thing and judges another. For a regular file these are the same thing, but for a link the text leaves out the part that the user has to repair.

The worst case is the dangling link. `stat` fails with ENOENT, and `stat_status` says that the path does not exist. The user looks in the folder, finds an entry with exactly that name, and has no hint that the missing file is somewhere else. The folder and size refusals have the same problem: "is a folder, not a file" reads like a mistake when the entry is a link that carries a file's name.

Some callers do pass these texts on. The memory card code and the disc identity code both hand in a string for the reason, and so does `platform/trusted_path.cpp`. Many other callers pass `nullptr`, so the extra lookup should cost them nothing. That means the link has to be resolved only when there is somewhere to put the text.

Switching the check to `lstat` would be the wrong direction. A link to a good file has to stay readable, and the type and size must belong to the file that is read. The statuses are right as they are; only the wording falls short. I therefore leave the checks alone and build the name for the message in a separate helper, `named`, which no check consults.

I want the end of the chain and not just the first link. If a link leads to a second link whose target has gone, naming the second link sends the user to another entry that is visibly present. `std::filesystem::read_symlink` with an `std::error_code` gives one step at a time, and it reports an error for anything that is not a link or is not there. That error is exactly the signal that the chain has ended. `std::filesystem::canonical` looks simpler, but it fails when the target is missing, which is the case that matters most.

A relative target counts from the folder that holds the link, so each step joins `end.parent_path()` with the target. The path `operator/` already replaces the left side when the target is absolute, so both forms need only one expression. I do not tidy the result with `lexically_normal`, because removing a ".." after a folder that is itself a link can produce a different location. A slightly longer path that is correct is better than a neat one that is wrong.

Take `saves/card1.mcd` as a link to `../cards/a.mcd`, where the target is missing. Today the text is "saves/card1.mcd does not exist". With the new helper it becomes "saves/card1.mcd (a link to saves/../cards/a.mcd) does not exist", and the status is `Missing` both times. Likewise, `disc.bin` as a link to the folder `/mnt/discs` gives "disc.bin is a folder, not a file" now and "disc.bin (a link to /mnt/discs) is a folder, not a file" afterwards. If neither path were a link, `read_symlink` would fail on the first step, and the text would be the same as today.

Links can also form a circle, so the walk needs a bound. Linux gives up after 40 links, and I use the same number in `kMaxLinks`. A chain that still has not ended after that falls back to the plain path. There is no final place to name in that case, and the system's own ELOOP text already states the problem. Without the bound, a link that points to itself would hang the reader while it builds an error message.

The subtle part is `errno`. Several places call `std::strerror(errno)` in the same expression that builds the path string, and adding file system calls to that expression could replace the value before it is read. I put the shared "cannot be read" text into `cannot_read`, which takes the error number as a by-value argument. The number is then fixed before any link is followed. This also replaces six copies of the same concatenation, and `read_bounded` no longer needs its local copy of `errno`.

The general function for texts about a path is `fail_at`. It goes through `fail`, so a null pointer is still accepted, and it calls `named` only when `error` is set. The fallback in `open_file_for_reading`, which writes "cannot be read" without a system reason, should use it as well. Its condition that the string is still empty stays, so a reason already given by `classify` is not overwritten. The "no file was named" text has no path to describe and keeps using `fail` directly.

Two limits are worth knowing. The lookup happens when the text is built, so a link that is changed between the failure and the message is described by its new target. That is acceptable for a text, because nothing is decided from it. Also, only the last part of the path is treated as a possible link. If a parent folder is a dangling link, `read_symlink` on the full path fails at once, and the text remains the plain one.

Tests should pin down the exact text for a dangling relative link, for a link to a folder, for a link to a file above the cap, and for two links in a row, where the text must name the end and not the middle. A link that points to itself should return `Unreadable` promptly with the plain path in its text. An ordinary missing path should keep its present text exactly. A link to a good file should still read as `Ok`, and a dangling link with a null `error` should still return `Missing`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace psx {
@@ -37,13 +38,49 @@
     return status;
 }
 
+// The most links that Linux follows in one path; past that, stat fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path as a failure text gives it. When it is a symbolic link, the place where its chain of
+// links ends follows in brackets, because that is where the cause lies. Only texts use this: stat
+// and fstat still decide what may be read.
+std::string named(const std::filesystem::path& path)
+{
+    std::filesystem::path end = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, ec);
+        // Not a link, or nothing there: the chain ends here.
+        if (ec) return links == 0 ? path.string() : path.string() + " (a link to " + end.string() + ")";
+        // A relative target counts from the folder that holds the link; an absolute one replaces
+        // the whole path.
+        end = end.parent_path() / target;
+    }
+    // The links never end, so there is no place to name. The system's text for ELOOP says as much.
+    return path.string();
+}
+
+// A failure that concerns a path; what follows the name in the text. Links are looked up only when
+// the caller wants the text.
+FileReadStatus fail_at(FileReadStatus status, const std::filesystem::path& path, const std::string& what,
+                       std::string* error)
+{
+    return fail(status, error, error ? named(path) + what : std::string());
+}
+
+// Takes the error number by value, so looking up links for the text cannot change it.
+FileReadStatus cannot_read(const std::filesystem::path& path, int e, std::string* error)
+{
+    return fail_at(FileReadStatus::Unreadable, path, std::string(" cannot be read: ") + std::strerror(e), error);
+}
+
 // A block device passes only when the caller allows it. The bounded readers pass false, since
 // st_size does not give a device's content length.
 FileReadStatus classify(const std::filesystem::path& path, const struct stat& st, bool allow_block,
                         std::string* error)
 {
     if (S_ISREG(st.st_mode) || (allow_block && S_ISBLK(st.st_mode))) return FileReadStatus::Ok;
-    return fail(FileReadStatus::NotAFile, error, path.string() + " is " + kind_of(st.st_mode) + ", not a file");
+    return fail_at(FileReadStatus::NotAFile, path, std::string(" is ") + kind_of(st.st_mode) + ", not a file", error);
 }
 
 // Uses stat, not lstat, so a link is judged by its target and a dangling link counts as Missing.
@@ -55,15 +92,15 @@
     const int e = errno;
     // ENOTDIR means that a parent part of the path is a file, as in "a.txt/b", so nothing can
     // exist there either.
-    if (e == ENOENT || e == ENOTDIR) return fail(FileReadStatus::Missing, error, path.string() + " does not exist");
-    return fail(FileReadStatus::Unreadable, error, path.string() + " cannot be read: " + std::strerror(e));
+    if (e == ENOENT || e == ENOTDIR) return fail_at(FileReadStatus::Missing, path, " does not exist", error);
+    return cannot_read(path, e, error);
 }
 
 FileReadStatus too_large(const std::filesystem::path& path, uint64_t size, uint64_t max_bytes, std::string* error)
 {
-    return fail(FileReadStatus::TooLarge, error,
-                path.string() + " is " + std::to_string(size) + " bytes, more than the " + std::to_string(max_bytes) +
-                    " it can be");
+    return fail_at(FileReadStatus::TooLarge, path,
+                   " is " + std::to_string(size) + " bytes, more than the " + std::to_string(max_bytes) + " it can be",
+                   error);
 }
 
 // The rest of an open regular file, at most max_bytes of it.
@@ -77,7 +114,7 @@
     // Asks the descriptor rather than the name, so the type and size belong to the very file that
     // is read.
     if (::fstat(fd, &st) != 0) {
-        status = fail(FileReadStatus::Unreadable, error, path.string() + " cannot be read: " + std::strerror(errno));
+        status = cannot_read(path, errno, error);
     } else if (status = classify(path, st, false, error); status == FileReadStatus::Ok) {
         if (uint64_t(st.st_size) > max_bytes) {
             status = too_large(path, uint64_t(st.st_size), max_bytes, error);
@@ -93,8 +130,7 @@
                 // A signal interrupted the read before it moved any bytes; try again.
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0) {
-                    status = fail(FileReadStatus::Unreadable, error,
-                                  path.string() + " cannot be read: " + std::strerror(errno));
+                    status = cannot_read(path, errno, error);
                     break;
                 }
                 if (n == 0) break;
@@ -129,10 +165,7 @@
     if (uint64_t(st.st_size) > max_bytes) return too_large(path, uint64_t(st.st_size), max_bytes, error);
     // Non-blocking, so a FIFO put in the file's place since the look above cannot hold the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        const int e = errno;
-        return fail(FileReadStatus::Unreadable, error, path.string() + " cannot be read: " + std::strerror(e));
-    }
+    if (fd < 0) return cannot_read(path, errno, error);
     // The result is kept in a variable so that the descriptor is closed on success and failure
     // alike.
     const FileReadStatus status = read_descriptor(fd, path, max_bytes, out, error);
@@ -188,7 +221,7 @@
     if (classify(path, st, allow_block_device, error) != FileReadStatus::Ok) return -1;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        fail(FileReadStatus::Unreadable, error, path.string() + " cannot be read: " + std::strerror(errno));
+        cannot_read(path, errno, error);
         return -1;
     }
     // Looked at again once open: something else may have taken the name meanwhile.
@@ -199,7 +232,7 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         // When classify refused the file it has already given its reason; the general text fills
         // in for the system calls.
-        if (error && error->empty()) *error = path.string() + " cannot be read";
+        if (error && error->empty()) fail_at(FileReadStatus::Unreadable, path, " cannot be read", error);
         ::close(fd);
         return -1;
     }
@@ -215,7 +248,7 @@
     std::FILE* f = ::fdopen(fd, "rb");
     if (!f) {
         // The message is built before the close, which could overwrite errno.
-        fail(FileReadStatus::Unreadable, error, path.string() + " cannot be read: " + std::strerror(errno));
+        cannot_read(path, errno, error);
         ::close(fd);
     }
     return f;
